File playback reads the audio file on the same thread that hands buffers to the receiver, one block at a time. A read or loop-point seek that outlasts a single block makes that buffer late, and a burst of catch-up buffers follows. We want file access decoupled from delivery, with roughly 170 ms of spare audio at 48000 Hz, so that a short storage stall passes unnoticed. Buffer sizes, order, pacing and the end-of-run callback stay as they are. Stopping and starting again should continue with the first undelivered block, even when the stop falls at the end of the file.

The loop in `play` does three jobs in sequence on one thread. It calls `sf_readf_float` for a block of `bufferFrames`, sleeps until the block's last frame is due, and calls the receiver. The next read cannot begin until the receiver has returned, so the time available for reading is what is left of a single block. At 48000 Hz a block of 512 frames lasts about 10.67 ms, and both the read and the receiver have to fit into that.

The pacing itself is sound. The due time comes from `framesDelivered`, so an overlong sleep does not shift the later ones. That same property makes a slow read show up twice, though: first as one late buffer, then as a run of buffers whose due times have already passed and which therefore go out with no gap between them. For an input that stands in for a live device during rehearsal, that is a timing pattern which a steady sound card would not produce.

Take a stereo file at 48000 Hz and suppose that the read of block 101 takes 50 ms. Block 100 is due at 1066.67 ms, so with a quick receiver the read starts about then and finishes near 1116.67 ms. Block 101 was due at 1077.33 ms and arrives about 39 ms late. Blocks 102, 103 and 104 were due at 1088, 1098.67 and 1109.33 ms, so all three follow immediately once they are read.

The remedy is to move file access to a second thread that works ahead. A new `readAhead` fills a ring of 16 blocks, which is 8192 frames or about 170 ms at 48000 Hz. In the same example the ring normally holds 15 complete blocks when block 100 has been handed over, so a 50 ms read uses up a few of them while 101 to 104 go out on schedule. A stereo file needs 65536 bytes of samples for the ring, which is a modest price.

I considered two simpler routes. Reading larger chunks on the playback thread makes slow reads rarer, but the thread still blocks whenever it needs the next chunk. Loading the whole file up front removes the problem, but it delays opening and makes memory grow with the length of the recording. The seek at the loop point also belongs with the reads, because on a compressed file it may well cost more than an ordinary read.

The ring allocates its blocks once, when the stream is constructed, so neither thread allocates sample memory while it runs. One mutex guards `readyBlocks_` and `ended_`, and one condition variable wakes whichever thread is waiting. The lock is released during the file read, the sleep and the receiver call. This is safe because the reader writes only to a slot that is not counted as ready, and the playback thread gives its slot back only after the receiver has returned. The receiver can therefore keep reading the samples in place.

Ending a run needs care. Today an empty pass or a failed seek clears `running_` and calls `changed` from the playback thread, after everything that was read has been delivered. If the reader did this itself, the callback could overtake up to 15 blocks that are still waiting. So the reader only sets `ended_`, and `play` reports the end once `readyBlocks_` has reached zero. The callback still comes from the playback thread, and an empty file still ends after one pass.

Restarting is the other place where working ahead could do harm. Discarding the ring on `stop` would skip up to 170 ms of audio at the next `start`, because the file position is already past those blocks. I keep the ring and its indices across a stop instead, so the next run begins with the first undelivered block. This is slightly better than the present behaviour, where the block being waited for at the moment of the stop has been read but is dropped.

There is also a present fault at the end of the file. `emptyPass` is a local variable that begins as true in each run. With a 1000-frame file the blocks are 512 and 488 frames. If `stop` arrives while the second one is waiting, the next run starts by reading zero frames, takes that for an empty pass and calls `changed` without delivering anything. With `emptyPass_` kept in the stream and the ring preserved, the next run delivers the 488 frames and then loops to a 512-frame block.

`stop` now has to wake threads that wait on the condition variable. Setting `stopping_` without the mutex could fall between a thread's check and its wait, and the wake-up would be lost, so the flag is set under the lock and `notify_all` follows. `stop` then joins both threads. It can still wait for the current sleep, about 11.6 ms at 44100 Hz, or for a read in progress, which it already has to sit out today. No buffer is delivered after it returns, because `play` still checks the flag after its sleep.

Some limits remain. The first block of a fresh stream has no reserve, since the reader and the schedule start at practically the same time. A stall longer than the stored audio still makes buffers late, and they then catch up as they do now. I leave that policy alone, because dropping audio would alter the long-run rate that the schedule exists to keep exact.

The sequence of buffers for uninterrupted playback does not change. The 1000-frame file still gives 512, 488, 512, 488 and so on, with the first 1000 frames due at 20.83 ms. I deliberately do not fill the short block from the start of the next pass, since tests or a receiver may depend on those frame counts, and the ring works equally well with short blocks.

Tests should pin down that sequence and its sample values across the loop point, including more than 16 blocks so that the ring wraps. A second test should stop while the last block of a short file is pending, start again, and expect that block first with no call to `configurationChanged`. A file with a valid header and no frames should still clear `isRunning` and make the callback exactly once. The reserve itself is harder to test, because the stream reads directly from libsndfile, so a check with artificially slow storage is probably best done by hand.

@@ -1,11 +1,12 @@
 /*
  * Plays an audio file through libsndfile as a capture stream. openStream checks that the file
  * opens and has a sample rate and channels, then wraps its handle in a stream. Starting the stream
- * launches one thread. That thread reads 512-frame interleaved blocks, sleeps until each block's
- * last frame is due on a steady-clock schedule, and hands the block to the receiver. At end of
- * file it seeks back and loops. A pass that read nothing, or a failed seek, ends the run, clears
- * running_ and calls the configuration-changed callback from that thread. stop sets a flag the
- * thread polls, then joins it.
+ * launches two threads. The reader decodes 512-frame interleaved blocks into a ring, up to 16 ahead,
+ * and at end of file seeks back and loops. The playback thread sleeps until each block's last frame
+ * is due on a steady-clock schedule, and hands the block to the receiver. A pass that read nothing,
+ * or a failed seek, ends the run: once the ready blocks are played, the playback thread clears
+ * running_ and calls the configuration-changed callback. stop sets a flag both threads check, then
+ * joins them. Undelivered blocks stay in the ring for the next start.
  */
 #include "Audio/Capture/AudioFileInput.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -46,17 +49,26 @@
         stopping_.store(false);
         // Set before the thread exists, so isRunning reports true as soon as start returns.
         running_.store(true);
+        ended_ = false;
+        reader_ = std::thread([this] { readAhead(); });
         thread_ =
             std::thread([this, receiver = std::move(receiver),
                          changed = std::move(configurationChanged)] { play(receiver, changed); });
     }
 
     void stop() override {
-        // The thread sees this after its current sleep, so stop can wait up to one buffer: 512
-        // frames at 44100 Hz is about 11.6 ms.
-        stopping_.store(true);
+        {
+            // Set under the lock, so a thread about to wait on wake_ cannot miss it.
+            const std::lock_guard lock(mutex_);
+            stopping_.store(true);
+        }
+        wake_.notify_all();
+        // The playback thread sees the flag after its current sleep, up to one buffer: 512 frames at
+        // 44100 Hz is about 11.6 ms. The reader sees it after the read in progress.
         if (thread_.joinable())
             thread_.join();
+        if (reader_.joinable())
+            reader_.join();
         running_.store(false);
     }
 
@@ -68,9 +80,6 @@
     void play(const RenderReceiver& receiver, const std::function<void()>& changed) {
         ::pthread_setname_np(::pthread_self(), "Kelvo.audio");
         const auto channels = static_cast<std::uint32_t>(info_.channels);
-        // One block of interleaved samples, e.g. 512 × 2 = 1024 floats for a stereo file.
-        std::vector<float> buffer(static_cast<std::size_t>(AudioFileInputBackend::bufferFrames) *
-                                  channels);
         const auto start = std::chrono::steady_clock::now();
         // Where the file's frame 0 sounded on the wall clock, to time light against sound.
         qCDebug(lcAudio).noquote() << "playing from realtime"
@@ -79,25 +88,22 @@
                                           .count()
                                    << "ns";
         std::uint64_t framesDelivered = 0;
-        bool emptyPass = true;
         while (!stopping_.load(std::memory_order_relaxed)) {
-            const sf_count_t read =
-                sf_readf_float(file_.get(), buffer.data(), AudioFileInputBackend::bufferFrames);
-            if (read <= 0) {
-                // End of the file: loop, unless a whole pass gave nothing (unreadable data).
-                if (emptyPass || sf_seek(file_.get(), 0, SEEK_SET) < 0) {
-                    running_.store(false);
-                    if (changed)
-                        changed();
-                    return;
-                }
-                // Reset after a successful seek, so a file that yields no frames ends after one
-                // empty pass instead of looping forever.
-                emptyPass = true;
-                continue;
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_.load() || ended_ || readyBlocks_ > 0; });
+            if (stopping_.load())
+                break;
+            // Ready blocks are played first, so the run ends only after the last of them.
+            const bool finished = readyBlocks_ == 0;
+            lock.unlock();
+            if (finished) {
+                running_.store(false);
+                if (changed)
+                    changed();
+                return;
             }
-            emptyPass = false;
-            framesDelivered += static_cast<std::uint64_t>(read);
+            const Block& block = blocks_[playIndex_];
+            framesDelivered += block.frames;
             // Due time comes from the total frames delivered, not from the previous sleep, so
             // oversleeping never accumulates. At 48000 Hz, after 1024 frames the due time is 21.33
             // ms after start.
@@ -110,13 +116,72 @@
                 break;
             // A single buffer carrying all channels interleaved. The view points at this local, so
             // it is valid only for the receiver call.
-            const AudioBuffer list{channels, buffer.data()};
-            receiver(AudioBufferListView(&list, 1), static_cast<std::uint32_t>(read));
+            const AudioBuffer list{channels, block.samples.data()};
+            receiver(AudioBufferListView(&list, 1), block.frames);
+            // Given back only now, since the receiver reads the samples in place.
+            playIndex_ = (playIndex_ + 1) % blocks_.size();
+            lock.lock();
+            --readyBlocks_;
+            lock.unlock();
+            wake_.notify_all();
         }
     }
+
+    // Keeps the ring full, so a slow read or the seek at the loop point uses up spare blocks
+    // instead of making a buffer late.
+    void readAhead() {
+        ::pthread_setname_np(::pthread_self(), "Kelvo.fileread");
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_.load() || readyBlocks_ < blocks_.size(); });
+            if (stopping_.load())
+                return;
+            // Unlocked for the file access: play leaves this slot alone until it counts as ready.
+            lock.unlock();
+            Block& block = blocks_[fillIndex_];
+            const sf_count_t read = sf_readf_float(file_.get(), block.samples.data(),
+                                                   AudioFileInputBackend::bufferFrames);
+            // End of the file: loop, unless a whole pass gave nothing (unreadable data).
+            const bool atEnd =
+                read <= 0 && (emptyPass_ || sf_seek(file_.get(), 0, SEEK_SET) < 0);
+            emptyPass_ = read <= 0;
+            lock.lock();
+            if (read > 0) {
+                block.frames = static_cast<std::uint32_t>(read);
+                fillIndex_ = (fillIndex_ + 1) % blocks_.size();
+                ++readyBlocks_;
+            }
+            ended_ = atEnd;
+            wake_.notify_all();
+            if (atEnd)
+                return;
+        }
+    }
+
+    // One block of interleaved samples, e.g. 512 × 2 = 1024 floats for a stereo file.
+    struct Block {
+        std::vector<float> samples;
+        std::uint32_t frames;
+    };
+    // 16 × 512 = 8192 frames, about 170 ms at 48000 Hz.
+    static constexpr std::size_t readAheadBlocks = 16;
 
     SndfileHandle file_;
     SF_INFO info_;
+    // The ring and its positions outlive a stop, so the next start loses no block.
+    std::vector<Block> blocks_ = std::vector<Block>(
+        readAheadBlocks,
+        Block{std::vector<float>(static_cast<std::size_t>(AudioFileInputBackend::bufferFrames) *
+                                 static_cast<std::size_t>(info_.channels)),
+              0});
+    std::size_t fillIndex_ = 0; // reader thread only
+    bool emptyPass_ = true;     // reader thread only
+    std::size_t playIndex_ = 0; // playback thread only
+    std::mutex mutex_;          // guards readyBlocks_ and ended_
+    std::condition_variable wake_;
+    std::size_t readyBlocks_ = 0;
+    bool ended_ = false;
+    std::thread reader_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> running_{false};
